A response fragment on a foreign presentation context, or one whose stub data would exceed the allowed total, is only rejected by RpcResponse once its whole body has arrived. Until then add() answers NeedMore, so the caller keeps reading from the pipe for a reply that is already lost.

Such fragments should be reported as Malformed as soon as the header fields that rule them out are there: the length in the common header, the context in the response header. Responses that are accepted today must still be accepted, and the bind and request bytes must not change.

RpcResponse::add already states the principle I want to follow. Its comment says that the header alone decides whether a fragment can be ours, so that a stranger is refused before its body arrives. The loop applies this to the fields of the common header: type, flags, length, and whatever readHeader compares with callId_. Two other conditions also depend on header fields alone, but they are tested elsewhere and later.

Those two conditions sit in RpcResponse::fragment. It reads the presentation context at offset 20 and refuses anything but 0, and it refuses a stub that would take stub_ beyond kRpcMaxStub. However, add calls fragment only after the check of rest.size() against header->fragLength, so neither condition is looked at until the last byte of the fragment is in. The comment therefore promises more than the code delivers.

The cost is borne by the caller. The share list code switches on the state that add returns, and NeedMore probably leads it to issue another pipe read. For a fragment that is already disqualified, that read is at best a wasted round trip. At worst it waits for bytes that the server never sends, and the failure surfaces as a stalled read instead of a malformed reply.

Take a first response fragment with a fragLength of 4280 and presentation context 1, of which only the first 24 bytes have arrived. At present sound is true, 24 is less than 4280, the loop breaks and the state stays NeedMore. It becomes Malformed only when all 4280 bytes are there. With the context judged as part of the header, the same 24 bytes give Malformed at once.

The stub limit can be decided even sooner, because the stub size is fragLength minus the 24 bytes of the response header, and fragLength belongs to the common header. Suppose 1971 full fragments of 4256 stub bytes each have been taken in, which makes 8388576 bytes and leaves 32 below the limit of 8388608. A following fragment with a fragLength of 57 carries 33 stub bytes. Today it is refused after 57 bytes, whereas afterwards its first 16 bytes suffice. A fragLength of 56 carries exactly 32 stub bytes and must still be accepted, so the comparison has to refuse only what is strictly greater than the remaining room.

The context raises a case that the present boolean does not express. The loop starts judging at 16 bytes, but the context lies at offset 20, so with 16 to 23 bytes there may be nothing wrong and still something left to check. I want three outcomes: undecided, sound and refused. Undecided leaves the loop in the same way as an incomplete body does, and the bytes stay in pending_ until the next add. A boolean that answers true for "not known yet" would work as well, because the length check would stop the loop anyway, but it would hide the reason from the next reader.

I considered simply adding both conditions to the sound expression. It is already a nested condition over four lines that mixes responses and faults, and it would also need a guard for the bytes that are still missing. Small functions in the anonymous namespace read better: one that judges a response, and one that applies the common length limit and tells responses from faults. They need to know whether a first fragment is due and how many stub bytes have been collected, so I pass those two values in a small struct. This leaves the class declaration in the header untouched.

Once the header is judged in full, the checks in fragment are redundant and should go. Keeping them would leave two places that must agree on the context and on the limit. The header describes fragment as taking in one whole fragment whose header has been checked, and that description then holds without qualification. The subtraction kRpcMaxStub minus the collected size cannot wrap around, because nothing is appended to stub_ unless it fits in the remaining room.

The context id deserves a name as part of this. The number 0 is written in the bind, again in the request, and again in the comparison on the response, and these three must match for the early refusal to be right. A single constant ties them together. Its value stays 0 and it is still written with u16, so the bytes of both PDUs remain identical, which matters because the unit tests compare the bind with a fixed byte string.

Faults keep their present rule. A fault may arrive in the middle of a response, it needs a fragLength of at least kFaultSize, and its status is still read once the whole fragment is there. Reporting the status before the rest of a longer fault arrives would be possible, but it is a different question from refusing a fragment that cannot be ours. I also leave the context of a fault unexamined, as it is now, since checking it would turn some Fault results into Malformed.

The only difference that a caller can observe is when Malformed appears. For a fragment that arrives complete in one call, the outcome is the same as before. When the data comes in pieces, Malformed can now replace a NeedMore that would have been followed by Malformed anyway. If the stream stops in the middle of such a fragment, the final state is Malformed instead of NeedMore, and that is the improvement I am after.

Tests should pin the boundaries. A fragment with context 1 should give NeedMore at 23 bytes and Malformed at 24, while the same bytes with context 0 stay at NeedMore. A response filled to 32 bytes below the limit should refuse the 16-byte common header of a fragment with a fragLength of 57, and should finish normally with a last fragment of 56. Feeding a valid response byte by byte should still end in Done with the same stub, which covers the undecided range between 16 and 23 bytes.

@@ -24,6 +24,9 @@
 constexpr std::size_t kRequestHeaderSize = 24;
 constexpr std::size_t kResponseHeaderSize = 24;
 constexpr std::size_t kFaultSize = 32;
+
+// The one presentation context we bind, request on and take responses from.
+constexpr std::uint16_t kContextId = 0;
 
 // An interface or transfer syntax as it goes on the wire: the UUID with its first three
 // fields little-endian, then the version (major, minor).
@@ -71,6 +74,43 @@
     return header;
 }
 
+// How much of a response has been taken in before the fragment at hand.
+struct Progress {
+    bool first = true;        // no fragment yet
+    std::size_t stubSize = 0; // the stub bytes of all fragments so far
+};
+
+// What the part of a fragment that has arrived says about it.
+enum class Verdict {
+    Undecided, // a header field that we check is still missing
+    Sound,     // the header fields that we check are right; the body may still be missing
+    Refused,   // a header field rules the fragment out
+};
+
+// Judges the response fragment that `arrived` starts with; at least its common header,
+// `header`, is there.
+Verdict judgeResponse(ByteView arrived, const CommonHeader& header, const Progress& progress) {
+    if (header.fragLength < kResponseHeaderSize) return Verdict::Refused;
+    const bool first = (header.flags & kFirstFragment) != 0;
+    if (first != progress.first) return Verdict::Refused;
+    // The common header gives the length, so a stub beyond the limit shows before the
+    // response header is complete.
+    const std::size_t stubSize = header.fragLength - kResponseHeaderSize;
+    if (stubSize > kRpcMaxStub - progress.stubSize) return Verdict::Refused;
+    if (arrived.size() < kResponseHeaderSize) return Verdict::Undecided;
+    ByteReader in(arrived);
+    return in.u16(20) == kContextId ? Verdict::Sound : Verdict::Refused;
+}
+
+// The same for a fragment of any type; only a response or a fault answers a request.
+Verdict judge(ByteView arrived, const CommonHeader& header, const Progress& progress) {
+    if (header.fragLength > kRpcMaxFragment) return Verdict::Refused;
+    if (header.type == ptype::kResponse) return judgeResponse(arrived, header, progress);
+    // A fault may come at any point of a response.
+    const bool fault = header.type == ptype::kFault && header.fragLength >= kFaultSize;
+    return fault ? Verdict::Sound : Verdict::Refused;
+}
+
 } // namespace
 
 Bytes rpcBindRequest(std::uint32_t callId) {
@@ -82,7 +122,7 @@
     out.u32(0); // a new association group
     out.u8(1); // one presentation context
     out.zeros(3);
-    out.u16(0); // its id
+    out.u16(kContextId); // its id
     out.u8(1);  // one transfer syntax
     out.u8(0);
     out.bytes(kServerService);
@@ -112,7 +152,7 @@
     ByteWriter out(pdu);
     writeHeader(out, ptype::kRequest, callId);
     out.u32(static_cast<std::uint32_t>(stub.size())); // alloc_hint
-    out.u16(0);                                       // presentation context
+    out.u16(kContextId);                              // presentation context
     out.u16(opnum);
     out.bytes(stub);
     return finish(std::move(pdu));
@@ -128,15 +168,13 @@
         // The header alone decides whether the fragment can be ours, so that a stranger is
         // refused before its body arrives.
         const std::optional<CommonHeader> header = readHeader(rest, callId_);
-        const bool sound = header && header->fragLength <= kRpcMaxFragment &&
-                           ((header->type == ptype::kResponse && header->fragLength >= kResponseHeaderSize &&
-                             ((header->flags & kFirstFragment) != 0) == first_) ||
-                            (header->type == ptype::kFault && header->fragLength >= kFaultSize));
-        if (!sound) {
+        const Progress progress{.first = first_, .stubSize = stub_.size()};
+        const Verdict verdict = header ? judge(rest, *header, progress) : Verdict::Refused;
+        if (verdict == Verdict::Refused) {
             state_ = State::Malformed;
             break;
         }
-        if (rest.size() < header->fragLength) break;
+        if (verdict == Verdict::Undecided || rest.size() < header->fragLength) break;
         fragment(rest.first(header->fragLength));
         at += header->fragLength;
     }
@@ -158,10 +196,6 @@
         return;
     }
     const ByteView stub = pdu.subspan(kResponseHeaderSize);
-    if (in.u16(20) != 0 || stub_.size() + stub.size() > kRpcMaxStub) {
-        state_ = State::Malformed;
-        return;
-    }
     stub_.insert(stub_.end(), stub.begin(), stub.end());
     first_ = false;
     if ((in.u8(3) & kLastFragment) != 0) state_ = State::Done;
